The loop-join tone test passes even if the corrected tone comes out of the join at a different level and stays there, because its level check only notices brief swells and notches. It should also fail on a lasting level change across the join.

The test promises that a corrected tone keeps its level where a loop join moves its phase, but its only level check is `worstLevelStep`. That function compares each 1-ms window with the loudest and quietest windows 5 to 30 ms on either side of it. This suits a swell or a notch lasting a few milliseconds, because the neighbouring windows then still show the normal level. It does not suit a level that moves once and stays moved, because windows on the same side of the join have moved too and the window under test is never an outlier.

Take a tone of amplitude 0.25, whose level is about -15.1 dB. If it came out at half that amplitude from the join onwards, it would sit at about -21.1 dB. A window just after the join finds equally quiet windows later on, and a window just before it finds equally loud ones earlier. The result is therefore close to 0, and `EXPECT_LE` against 1.0 passes. When the levels of the two sides are compared directly, the difference is about 6 dB and the test fails. An unchanged tone gives a difference near 0 and passes both checks.

I leave the search in `worstLevelStep` as it is. Comparing each window with only one side would mix two questions in one number and would make the 1-ms ripple of a low tone matter more. Instead I measure the level over the two long stretches that the frequency checks already use, from `at - 30000` to `at - 8000` and from `at + 8000` to `at + 24000`. Each covers well over a hundred periods, so where a stretch starts within a period hardly affects its level. The existing `ASSERT_GT` on the output size already covers the later stretch.

The mean-square sum moves into a helper that takes a frame range, and `levelDb` calls it with its 1-ms window, which is still `millisecond` frames long, so its values do not change. The tolerance is the same 1 dB that the step check allows. I compare the two sides with each other rather than with the input level, because the join is what this test is about. The steady tone should go through the same correction on both sides, so the check should hold today, though a run still has to confirm it. The comment on `worstLevelStep` should also say what the function does not detect.

@@ -67,16 +67,23 @@
     return y;
 }
 
+/** The mean-square level over [from, to) frames, in dB. */
+double levelBetweenDb (const std::vector<float>& y, int from, int to)
+{
+    double sum = 0.0;
+    for (int i = from; i < to; ++i)
+        sum += static_cast<double> (y[static_cast<std::size_t> (i)]) * y[static_cast<std::size_t> (i)];
+    return 10.0 * std::log10 (sum / (to - from) + 1.0e-12);
+}
+
 double levelDb (const std::vector<float>& y, int centre)
 {
-    double sum = 0.0;
-    for (int i = centre - millisecond / 2; i < centre + millisecond / 2; ++i)
-        sum += static_cast<double> (y[static_cast<std::size_t> (i)]) * y[static_cast<std::size_t> (i)];
-    return 10.0 * std::log10 (sum / millisecond + 1.0e-12);
+    return levelBetweenDb (y, centre - millisecond / 2, centre + millisecond / 2);
 }
 
 /** How far, at worst, a 1-ms window within 60 ms of frame `at` lies above the loudest or
-    below the quietest window 5 to 30 ms either side of it. */
+    below the quietest window 5 to 30 ms either side of it. It finds a passing swell or
+    notch, not a level that moves once and stays moved. */
 double worstLevelStep (const std::vector<float>& y, int at)
 {
     double worst = 0.0;
@@ -119,6 +126,9 @@
         const auto y = corrected (joinedTone (c.hz, 0.25, at + static_cast<int> (rate) * 3 / 4, at, c.slide, 128));
         ASSERT_GT (static_cast<int> (y.size()), at + 24000);
         EXPECT_LE (worstLevelStep (y, at), 1.0);
+        // As loud after the join as before it.
+        const double levelBefore = levelBetweenDb (y, at - 30000, at - 8000);
+        EXPECT_NEAR (levelBetweenDb (y, at + 8000, at + 24000), levelBefore, 1.0);
         // Corrected before and after the join.
         const double target = c.hz == 452.0 ? 440.0 : 659.2551;
         EXPECT_NEAR (centsBetween (measureFrequency (y, at - 30000, at - 8000), target), 0.0, 3.0);
